When a dialogue stops on a runtime error, the user gets only a numeric code and an address, and has to know what 106 or 207 means. I want an opt-in explanation. With NUMERICS_EXPLAIN_ERRORS set and not empty in the environment, a run that ends with one of the codes 106, 200, 205 or 207 should finish with one line on standard error saying what the code means, in the language of the messages. For 106 it should also say how many numbers the command line gave, if any. Standard output, exit codes and runs without the variable must stay as they are.

When a dialogue fails, `run_reporting_errors` catches the `real::RuntimeError`, writes the text of `error_report` on the console, ends the line and returns `error.code`. The comment above `error_report` shows the form of that text: "Runtime error 006 at 0012:0034." It holds a code and a location, and neither tells a user what went wrong. `run` then flushes, restores the terminal and returns the code, so nothing in plain words is ever said.

The meanings are already settled in the program, as the enumerators of `real::ErrorCode`. 106 is a bad typed number, 200 is a division by zero, 205 is a result beyond the largest Real, and 207 stands both for an integer overflow and for an argument outside a function's domain. What is missing is a way to turn the code into a sentence at the moment the run ends.

I do not want to touch the existing report. Its text goes to the console with the dialogue, and scripts or tests probably compare that output exactly. Adding words to it, even in parentheses, changes standard output for everyone. A separate line on standard error leaves the dialogue's output the same, including when the explanation is turned on.

The line also has to be opt-in, because some callers may treat any text on standard error as a sign of trouble. A command-line option is the obvious switch, but it would have to appear in the help and the usage, and it would join the options handed on to the part above the console, which probably expects only its own. An environment variable avoids both effects. It also suits a program that already takes its message language from the environment.

For the value I follow the rule that the locale variables already obey: a variable counts when it is set and not empty. So NUMERICS_EXPLAIN_ERRORS=1 turns the explanation on, while an unset or empty variable leaves it off. The value itself is not interpreted, which means that "0" turns it on as well. I accept that, since one simple rule is easier to remember than a list of words for yes and no.

The best place to write the line is the end of `run`, after `end_of_process()`. By then the buffered dialogue has gone out and the terminal has its own modes back, so the explanation follows "Runtime error ..." instead of overtaking it. Writing it inside `run_reporting_errors` would put it ahead of text still in the buffer, and that function has only a `Console`, with neither the program's name nor the message language. `run` has both, in `info_` and `language_`.

This means `run` recognises the error by its exit code. I considered remembering the caught error in a static variable, but that is hidden state between two functions for something the return value already carries. The caller of `run_reporting_errors` holds its result in `code` and probably returns it unchanged from the function given to `run`; that still has to be checked. If it substitutes another code, for example after a failed trace file, there is simply no explanation, and the exit code stays what the caller chose.

The words go into a small table with one entry per code, each with a Russian and an English text. `integer_overflow` and `invalid_operation` are both 207, so one entry has to cover both, and its sentence names the two causes joined by "or". The text for 106 needs similar care: the console's number reading stops with 106 both when a number does not read and when the input ends, so the sentence mentions both.

For 106 one more fact helps. Numbers given on the command line become standard input, so a user who gives too few of them gets the same 106 as one who mistypes a number. Adding the count from `arguments_.numbers` lets the user compare it with what the dialogue asks for. I give the count and not the words themselves, because those are raw bytes from the command line while `report` expects UTF-8. When no numbers were given on the command line, that part is left out.

Take `integral` started with the numbers 2, 0 and x in an English locale, and suppose the dialogue reads all three. Today it prints "Runtime error 106 at" with the location and exits with 106. With the variable set, the same output and exit code are followed on standard error by "integral: runtime error 106: a typed number is malformed or out of range, or the input ended before the number; numbers on the command line: 3". Without the variable, `explanation_wanted` returns false and nothing is added.

Take a division by zero in a Russian locale as a second case. The code is 200, so the explanation starts with "integral: ошибка выполнения 200: " and ends with "деление на ноль". No count follows, because a count says nothing about an arithmetic error. If the run ends with 0, `words_of_error` finds no entry and returns an empty view, `error_explanation` returns an empty string, and `run` reports nothing even with the variable set.

The line is built with `failure_report`, which already gives every failure the form of program name, what failed, reason and an optional tail. It is written with `report`, which converts it to the locale's character set. So the explanation looks like the other messages on standard error, and I add no second way of writing there. If writing to standard error fails, the exit code is still `code`.

A failed flush in `end_of_process()` keeps its present meaning: the process ends there with `output_failure`, and the explanation is never reached. I think that is right, because the failed write is then the reason the process ended. The explanation concerns only a run that returns through `run`, so a process ended by a signal or by a call to `exit()` gets none.

Tests should pin down that a 106 run gives identical standard output and the same exit code with and without the variable, and that standard error gains exactly one line with it. They should cover an empty value, which must behave as unset, and a successful run with the variable set, which must add nothing. One case per code in each language is enough for the table, plus two for 106: with command-line numbers, where the count appears, and with piped input, where it does not.

@@ -4,7 +4,9 @@
  * dialogue, or puts the command line's numbers in place of standard input; run() picks terminal or
  * stream input and runs the dialogue. answer() has to come before run(), because run() looks at
  * standard input to make that choice. Dialogue output goes through the process-wide buffer, while
- * reports are written directly to standard error.
+ * reports are written directly to standard error. With NUMERICS_EXPLAIN_ERRORS set and not empty in
+ * the environment, run() adds one more report when the dialogue ended with a runtime error's code:
+ * what that code means, in the language of the messages.
  */
 #include "console/program_entry.h"
 
@@ -12,11 +14,13 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "console/arguments.h"
 #include "console/charset.h"
@@ -38,6 +42,53 @@
 
 namespace {
 
+// The environment variable that asks for an explanation after a runtime error.
+constexpr const char* explain_variable = "NUMERICS_EXPLAIN_ERRORS";
+
+// What the code of a runtime error means, in both languages of the messages (UTF-8).
+struct ErrorWords {
+  int code;
+  std::string_view russian;
+  std::string_view english;
+
+  std::string_view in(Language language) const { return language == Language::russian ? russian : english; }
+};
+
+// One entry for each code. 106 also stands for the end of the input where a number was due, and
+// 207 is both integer_overflow and invalid_operation: their words name both causes.
+constexpr ErrorWords error_words[] = {
+    {real::bad_number,
+     "введённое число записано неверно или вне допустимого диапазона, "
+     "либо ввод закончился раньше числа",
+     "a typed number is malformed or out of range, "
+     "or the input ended before the number"},
+    {real::division_by_zero,
+     "деление на ноль",
+     "division by zero"},
+    {real::real_overflow,
+     "результат слишком велик по модулю для чисел программы",
+     "a result is too large in magnitude for the program's numbers"},
+    {real::integer_overflow,
+     "число слишком велико для округления до целого, "
+     "либо аргумент функции (корня, логарифма) вне её области определения",
+     "a number is too large to be rounded to an integer, "
+     "or the argument of a function (square root, logarithm) is outside its domain"},
+};
+
+// Empty for a code that is no runtime error's.
+std::string_view words_of_error(int code, Language language) {
+  for (const ErrorWords& words : error_words) {
+    if (words.code == code) return words.in(language);
+  }
+  return {};
+}
+
+// Set and not empty, as the locale's variables count; the value itself is not looked at.
+bool explanation_wanted() {
+  const char* const value = std::getenv(explain_variable);
+  return value != nullptr && *value != '\0';
+}
+
 // The location prints as two 16-bit halves in hex: code 6 at 0x00120034 gives "Runtime error 006
 // at 0012:0034."
 std::string error_report(const real::RuntimeError& error) {
@@ -66,6 +117,22 @@
   restore_terminal();
 }
 
+// "integral: runtime error 200: division by zero" and a line end; empty when `code` is no runtime
+// error's. After a 106 the count of the command line's numbers follows, if it gave any: too few of
+// them end in the same code as a mistyped one.
+std::string error_explanation(const ProgramInfo& info, Language language, int code, std::size_t given_numbers) {
+  const std::string_view reason = words_of_error(code, language);
+  if (reason.empty()) return {};
+  const bool russian = language == Language::russian;
+  const std::string what = (russian ? "ошибка выполнения " : "runtime error ") + std::to_string(code);
+  std::string after;
+  if (code == real::bad_number && given_numbers != 0) {
+    after = (russian ? "; чисел в командной строке: " : "; numbers on the command line: ") +
+            std::to_string(given_numbers);
+  }
+  return failure_report(info, what, reason, after);
+}
+
 int run_on(ConsoleInput& input, ScreenOutput& screen, const std::function<int(Console&)>& run) {
   Console console(input, screen);
   return run(console);
@@ -80,6 +147,7 @@
   } catch (const real::RuntimeError& error) {
     console.write_text(error_report(error));
     console.write_line();
+    // ProgramEntry::run knows the error by this code when it is asked to explain it.
     return error.code;
   }
 }
@@ -155,6 +223,12 @@
   }
   // If this flush fails, the process ends with output_failure instead of `code`.
   end_of_process();
+  // Only now: the dialogue's last line is out and the terminal has its own modes back, so the
+  // explanation comes after the report on the console.
+  if (explanation_wanted()) {
+    const std::string explanation = error_explanation(info_, language_, code, arguments_.numbers.size());
+    if (!explanation.empty()) report(explanation);
+  }
   return code;
 }
 
